The change journal can be saved in a form that can never be read back. A relative path makes the reader refuse the entire journal, and a path or description over 65535 bytes is stored with a wrong length. Saving still reports success, so the caller goes on to alter files that cannot be put back if the change is cut short. Saving should fail before anything is written when a path is not absolute, or when a path, the description, the number of files or a file's contents exceed what the journal format can record. The message should say what is wrong. The journal format must stay as it is.

The journal is only worth something if the next begin can read it. ChangeJournal::save must succeed before the first file is altered, so a true result is a promise that the old contents can be restored. At present save goes straight to write_new_file with whatever journal_image returns, and nothing in between asks whether read_journal_image would accept that image. The writer and the reader disagree about what is acceptable, and the disagreement only shows after a crash, which is the one moment when the journal is needed.

The clearest case is a relative path. read_journal_image returns false for any entry whose path is empty or does not start with a slash, for the good reason that the replay may run from another current directory. The comment there says that save must be given absolute paths, but save does not enforce it. One bad path is enough to lose every file in the journal, because the reader returns false for the whole image and not just for that entry.

The second case is length. put_text writes the length through a static_cast to uint16_t, so a text over 65535 bytes keeps all its bytes but gets a length reduced modulo 65536. The comment states the limit as a duty of the caller and nothing checks it. The file count and the content sizes are 32-bit according to the layout comment, and they are probably narrowed by the same kind of cast, so they deserve the same treatment.

Two inputs show the effect. If save gets a file with the path data/EM.DAT, it writes the journal and can return true today, yet the reader sees a first character of d and returns false. With the check, save returns false at once, and *why says that the path "data/EM.DAT" is not absolute. If the description is 65536 bytes long, its stored length today is 0, so the reader takes an empty description and then reads the first description bytes as the file count. With the check, save refuses it and names both 65536 and the limit of 65535.

I put the check in save and not in journal_image. journal_image returns a vector and has no way to report a failure, its signature is declared in the header, and the tests call it directly to build images. save already returns bool and fills *why, so a refusal fits its contract without any new convention. The import command chains journal.save with && after keeping the files and passes the same why, so a false result stops that chain just as a failed write does.

Another way would be to build the image and pass it through read_journal_image before writing it. That would catch all these cases with little code, but it could only say that the journal is unreadable and not which file or field is at fault. It would also hold a second copy of all the contents in memory. A check of the sizes and the first character costs almost nothing and can name the cause. Widening the length fields is out of the question, because journals already on disk have to stay readable.

I also considered shortening an overlong description, since it is only text for a message. I prefer to refuse it: a description of that size is a mistake in the caller, and a silent change to what is recorded is the kind of behaviour I want to get rid of. The limits come from the field widths, so exactly 65535 bytes of text still pass, and so does a file of exactly 4294967295 bytes. An empty path is not absolute either, so it gets the same message as a relative one.

The order inside save matters. journal_can_hold runs before the temporary name is formed and before write_new_file, so a refusal leaves no new file on disk and does not build an image that may be very large. An overlong path should not flood the terminal, so I pass paths through printable_text with a limit of 200 bytes. That function also makes control characters harmless in a message.

Three comments have to follow the code. The one at put_text should name the limit and say who enforces it, the layout comment should say that journal_image itself checks nothing, and the one in read_journal_image should say that save accepts only absolute paths. The bytes that journal_image produces do not change, and neither does what the reader accepts, so a journal written earlier reads as before.

A test should call save after a successful begin with a relative path, an empty path, a path of 65536 bytes and a description of 65536 bytes. Each call should return false with a message in *why, and no file should exist at path() afterwards. A description of exactly 65535 bytes should still be saved, which pins the boundary. The 32-bit limits are impractical to test with real data, as they need more than 4 GiB of contents, so I would leave those two comparisons to review.

@@ -23,6 +23,11 @@
 constexpr char kMagic[16] = "QXKIT CHANGE 1\n";
 constexpr int64_t kChangeLockOffset = int64_t{1} << 40;  // far past any company file's end
 constexpr size_t kHashSize = 8;
+// The most that the journal's length fields can say: 16 bits for a text, 32 bits for the number of
+// files and for the size of a file's contents.
+constexpr size_t kMaxTextSize = 0xffff;
+constexpr size_t kMaxNumber = 0xffffffff;
+constexpr size_t kShownPathSize = 200;  // a longer path is cut in a message
 
 // The xor comes before the multiplication; changing the order or the constants would make journals
 // already on disk fail their check.
@@ -36,7 +41,7 @@
 }
 
 // Length first, in two big-endian bytes, then the text: AB becomes 00 02 41 42. The text must not
-// exceed 65535 bytes.
+// exceed kMaxTextSize bytes: the cast would cut its length, so save refuses a longer one first.
 void put_text(std::vector<uint8_t>* out, const std::string& text) {
   uint8_t n[2];
   put_be16(n, static_cast<uint16_t>(text.size()));
@@ -118,6 +123,43 @@
   return r;
 }
 
+// True when read_journal_image could give all of this back. A length too great for its field would
+// be cut without a word, and one path that is not absolute makes the whole journal unreadable.
+bool journal_can_hold(const std::string& what, const std::vector<SavedFile>& files,
+                      std::string* why) {
+  if (what.size() > kMaxTextSize) {
+    *why = fmt::format(
+        "cannot journal the change: its description has {} bytes, more than the {} allowed",
+        what.size(), kMaxTextSize);
+    return false;
+  }
+  if (files.size() > kMaxNumber) {
+    *why = fmt::format("cannot journal the change: it has {} files, more than the {} allowed",
+                       files.size(), kMaxNumber);
+    return false;
+  }
+  for (const SavedFile& f : files) {
+    const std::string shown = printable_text(f.path, kShownPathSize);
+    if (f.path.empty() || f.path[0] != '/') {
+      *why = fmt::format("cannot journal the change: the path \"{}\" is not absolute", shown);
+      return false;
+    }
+    if (f.path.size() > kMaxTextSize) {
+      *why = fmt::format(
+          "cannot journal the change: the path {} has {} bytes, more than the {} allowed", shown,
+          f.path.size(), kMaxTextSize);
+      return false;
+    }
+    if (f.bytes.size() > kMaxNumber) {
+      *why = fmt::format(
+          "cannot journal the change: {} holds {} bytes, more than the {} allowed", shown,
+          f.bytes.size(), kMaxNumber);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the slash: /a/b gives /a/.
 std::string folder_of(const std::string& path) {
   return path.substr(0, path.find_last_of('/') + 1);
@@ -126,7 +168,8 @@
 }  // namespace
 
 // Layout: magic, description, file count, then path, size and contents per file, and last the hash
-// of all that precedes it. The count and the sizes are 32-bit.
+// of all that precedes it. The count and the sizes are 32-bit. Nothing is checked here; save
+// refuses beforehand what the fields cannot hold.
 std::vector<uint8_t> journal_image(const std::string& what, const std::vector<SavedFile>& files) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   put_text(&out, what);
@@ -165,7 +208,7 @@
     f.path = r.text();
     f.bytes = r.bytes(r.u32());
     // A failed read of the path yields an empty one and stops here. Relative paths are refused
-    // too, as the journal may be replayed from another current directory, so save must be given
+    // too, as the journal may be replayed from another current directory; save accepts only
     // absolute ones.
     if (f.path.empty() || f.path[0] != '/') return false;
     files->push_back(std::move(f));
@@ -274,9 +317,11 @@
 
 // Needs a successful begin, which sets path_, and must succeed before the first file is altered.
 // The rename gives the journal its real name only once it is complete and synced, so begin does
-// not meet a half-written one under that name.
+// not meet a half-written one under that name. What the journal could not give back is refused
+// before anything is written.
 bool ChangeJournal::save(const std::string& what, const std::vector<SavedFile>& files,
                          std::string* why) {
+  if (!journal_can_hold(what, files, why)) return false;
   const std::string temp = path_ + ".new~";
   if (!write_new_file(temp, journal_image(what, files), why)) return false;
   if (int r = platform().rename_file(temp.c_str(), path_.c_str()); r < 0) {
